Level button pictures leave out two things a player steers by: boosts and checkpoints. The drawing skips volumes tagged `Boost` or `CheckPoint` and never looks at checkpoint zones, so a level built around speed pads looks like bare road on its button. Show boosts as forward-pointing arrows above the track, and checkpoints as flags clearly smaller than the finish flag, with repeated volumes shown at each copy. Hurdles and crates should stay in front of the new marks. Pictures already in the cache must be redrawn, and levels without boosts or checkpoints should look as they do now.

The loop over `file.volumes` starts by continuing past any volume whose tag is neither `Hurdle` nor `FlipHurdle`. A `Boost` or `CheckPoint` volume is parsed, reaches this function and is dropped there. The other loop in this part goes over `file.props`, and after it comes the finish flag. `LevelFile` also carries `zones`, and a zone can have the kind `checkPoint`, so there are two ways to write a checkpoint and the picture shows neither.

What is needed is already at hand. `L.Resolve` and `L.ResolveZ` turn a placement into a position, `L.SurfaceY` gives the height of the track at a z, and `px` maps both to pixels. The comment on looks in `PieceSpec` names "boost" as a theme look, so `ThemeLookColor` probably has a proper colour for it. If a theme lacks one, the function falls back to the prop colour, which still gives a visible mark.

The obvious shortcut is to let the two tags through to `box`, as hurdles do. I reject it because `box` paints a solid rectangle of the volume's size, and these volumes are triggers that the vehicle drives through. A filled block would read as an obstacle, which is the opposite of a boost. The marks need shapes that cannot be mistaken for something to jump over.

For checkpoints the finish flag is the natural model, since players already read it as a place to reach. Its pole and pennant move into a local `flag` lambda that takes a z and a pole length. The pennant is measured from the pole, so a shorter pole gives a proportionally smaller flag. At a height of 144 the finish keeps its pole of 23.04 pixels, while a checkpoint gets 14.4, with a pennant 8.64 pixels long. Both use the theme's "flag" colour, so size alone separates them.

For boosts I first consider a coloured strip laid on the road. A straight strip would cut across bends and steps, and one placed near a gap would appear to bridge it, although open gaps are the first thing this picture has to show. Separate arrowheads avoid this, because each takes the surface height at its own z. The row follows a slope, and no mark joins the two sides of a gap.

An arrowhead is not convex, and `Polygon` only handles convex shapes. `Canvas` therefore gains a `Chevron` that draws two parallelograms, one on each side of the middle line. They share an edge and do not overlap, so a translucent colour is not laid down twice over the arms. If the middle line falls inside a pixel row, the two partial coverages blend to slightly less than full, which is a faint seam at this size and not worth a new polygon routine.

The number of arrows comes from the volume's length along the track. At a height of 144 an arrow measures 5.04 pixels and the step between arrows is 7.056. Suppose `unit` is 2.4 pixels per level unit and a boost 10 units long resolves to z 50. Its length covers 24 pixels, which holds three steps, so arrows stand at about z 47.06, 50 and 52.94. Today the same volume hits the `continue` and leaves no pixel behind.

A short boost needs a minimum. With the same `unit`, a length of 2 covers 4.8 pixels, which is less than one step, so the count is raised to two arrows about 1.47 units either side of the centre. This also covers a size of zero, which `VolumeSpec` defines as the tag's default. I do not want to copy a default length from the builder here, where it could drift, and two arrows say enough. At the other end the length is limited to `endZ`, so an oversized volume cannot ask for more arrows than the track has room for.

Pale colours over a pale sky are a known difficulty in this function, and the track solves it with a dark rim that is shaded by 0.35 and has an alpha of 0.85. The arrows get the same treatment: a slightly larger dark chevron under each bright one. At this height the rim is 1.44 pixels wide and the space between neighbouring arrows is about 4.03 pixels, so the rims of two arrows still leave a narrow space between them.

Volumes can repeat, and the hurdle and prop loops each spell out the same stepping by `every`. Boosts and checkpoints would make that four copies, so one `eachCopy` lambda takes it over. The rule stays as it is: a repeat of 0 or less gives one copy, and a repeat of 3 with an `every` of 5 adds 0, 5 and 10 to the resolved z. A checkpoint volume at z 40 with a repeat of 3 and an `every` of 30 thus gets flags at 40, 70 and 100. A `ZoneSpec` has no repeat, so checkpoint zones call `flag` directly.

Drawing order is depth here. The new marks go down before the hurdle loop, so hurdles and crates cover them where they coincide, because an obstacle matters more to the reader. The finish flag and the car come later and also stay in front. A checkpoint at the start may be partly hidden by the car, which I accept, since the start is marked by the car anyway.

The heights need one decision. A volume's placement can carry an `up` or a fixed `y`, and for a trigger that is probably the centre of its box, so using it would make flags float. I take only z from the resolved place and stand every mark on `L.SurfaceY`, as the finish flag already does. Arrows near either end of the track may ask for a height slightly outside it. The finish can already do that on a very short track, so `SurfaceY` probably holds its end values, but that should be checked.

Cached pictures are the part that is easy to forget. The level text does not change, so without a new `kThumbnailFormat` an existing cache would keep serving pictures without the marks. Its comment says it is bumped whenever the drawing changes, so it goes from 4 to 5. The size and layout of the picture are untouched, and callers of `DrawLevelThumbnail` and `LevelThumbnailFor` pass the same arguments as before.

A test should draw the same flat level with and without a boost and find the theme's boost colour above the track only in the first. A second should place one checkpoint as a volume and one as a zone and expect the same flag from both. A repeated checkpoint volume should show its flag at each copy's z. A hurdle on top of a boost should keep its own colour at its centre. For a level with neither mark, the hurdle, crate and finish calculations are the same as now, so its pixels should not change.

@@ -34,7 +34,7 @@
 using glm::vec4;
 
 // Bumped whenever the drawing changes, so pictures cached by an older build are redrawn.
-constexpr uint32_t kThumbnailFormat = 4;
+constexpr uint32_t kThumbnailFormat = 5;
 
 vec4 V(const eng::Color& c) {
   return {c.r, c.g, c.b, c.a};
@@ -135,6 +135,17 @@
     Polygon<4>({mn, Vec2(mx.x, mn.y), mx, Vec2(mn.x, mx.y)}, c);
   }
 
+  // An arrowhead pointing towards larger x. Its arms reach size back from the tip and size up and
+  // down, and are stroke wide along x. The shape is not convex, so it is drawn as two
+  // parallelograms that meet on the middle line.
+  void Chevron(Vec2 tip, float size, float stroke, vec4 c) {
+    const Vec2 back(stroke, 0);
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec2 tail = tip + Vec2(-size, side * size);
+      Polygon<4>({tip, tail, tail - back, tip - back}, c);
+    }
+  }
+
  private:
   eng::Bitmap& b_;
 };
@@ -260,8 +271,36 @@
       canvas.Polygon<4>({p0, p1, p1 + Vec2(0, face), p0 + Vec2(0, face)}, c);
     }
 
-  // What stands on the track: hurdles and crates in the driving plane (scenery stays out).
+  // What stands on the track: boosts, checkpoints, hurdles and crates in the driving plane
+  // (scenery stays out).
   const float unit = (W - 2 * margin) / endZ;
+  // A flag on the track surface at z: a white pole with a pennant at its top, pointing towards
+  // larger z. The pennant is measured from the pole, so a shorter pole gives a smaller flag.
+  const float pw = std::max(1.0f, H / 100);
+  const vec4 pennant = V(ThemeLookColor(theme, "flag"));
+  auto flag = [&](float z, float pole) {
+    const Vec2 f = px(z, L.SurfaceY(z));
+    canvas.Rect({f.x - pw, f.y - pole}, {f.x + pw, f.y}, vec4(1, 1, 1, 1));
+    canvas.Polygon<3>({Vec2(f.x + pw, f.y - pole), Vec2(f.x + pw + pole * 0.6f, f.y - pole * 0.8f),
+                       Vec2(f.x + pw, f.y - pole * 0.6f)},
+                      pennant);
+  };
+  // A boost is a row of arrowheads just above the track, as many as fit its length. Each takes the
+  // surface height at its own z, so the row follows slopes and never bridges a gap.
+  const float arrow = H * 0.035f, stroke = arrow * 0.6f, step = arrow * 1.4f;
+  const vec4 boostColour = V(ThemeLookColor(theme, "boost"));
+  const vec4 boostRim = vec4(glm::vec3(Shade(boostColour, 0.35f)), 0.85f);
+  auto boost = [&](float z, float length) {
+    // At least two arrows, which also serves a size of zero (the tag's default).
+    const int count = std::max(2, int(std::min(length, endZ) * unit / step));
+    for (int k = 0; k < count; ++k) {
+      const float arrowZ = z + (k - (count - 1) / 2.0f) * step / unit;
+      const Vec2 tip = px(arrowZ, L.SurfaceY(arrowZ)) + Vec2(arrow * 0.8f, -arrow * 1.6f);
+      // A dark rim underneath, for the same reason as under the track.
+      canvas.Chevron(tip + Vec2(rim, 0), arrow + rim, stroke + 2 * rim, boostRim);
+      canvas.Chevron(tip, arrow, stroke, boostColour);
+    }
+  };
   // Draws a box centred on its level position. The minimum sizes keep small things visible on long
   // levels: with an endZ of 100 and a width of 264, a depth of 1 gives a half width of about 1.2,
   // raised to 1.5.
@@ -272,18 +311,32 @@
     base.y = std::max(base.y, H * 0.08f + h / 2);  // crates dropped from high stay in the picture
     canvas.Rect({base.x - hw, base.y - h / 2}, {base.x + hw, base.y + h / 2}, c);
   };
+  // Calls draw with the place of each copy of a volume or prop. A repeat of 0 or less still draws
+  // one. A repeat of 3 with an every of 5 adds 0, 5 and 10 to the resolved z, and the copies keep
+  // the height of the first.
+  auto eachCopy = [&](const auto& spec, auto draw) {
+    const eng::Vec3 first = L.Resolve(spec.at, file);
+    for (int r = 0; r < std::max(1, spec.repeat); ++r)
+      draw(first + eng::Vec3(0, 0, spec.every * r));
+  };
+  // Boosts and checkpoints go first, so hurdles and crates stay in front of them. Only their z is
+  // used: the marks stand on the track whatever the height of the trigger.
+  const float checkPole = H * 0.1f;
+  for (const VolumeSpec& v : file.volumes) {
+    if (v.tag == "Boost")
+      eachCopy(v, [&](eng::Vec3 at) { boost(at.z, v.size.z); });
+    else if (v.tag == "CheckPoint")
+      eachCopy(v, [&](eng::Vec3 at) { flag(at.z, checkPole); });
+  }
+  // A checkpoint can also be written as a zone, which has no repeat.
+  for (const ZoneSpec& z : file.zones)
+    if (z.kind == ZoneKind::checkPoint) flag(L.ResolveZ(z.at, file), checkPole);
   const vec4 hurdle = V(ThemeLookColor(theme, "hurdle"));
   for (const VolumeSpec& v : file.volumes) {
     if (v.tag != "Hurdle" && v.tag != "FlipHurdle") continue;
     // An all-zero size counts as not given and becomes 6 by 2 by 1.
     const eng::Vec3 size = v.size == eng::Vec3(0) ? eng::Vec3(6, 2, 1) : v.size;
-    // A repeat of 0 or less still draws one. A repeat of 3 with an every of 5 adds 0, 5 and 10 to
-    // the resolved z, and the copies keep the height of the first.
-    for (int r = 0; r < std::max(1, v.repeat); ++r) {
-      eng::Vec3 at = L.Resolve(v.at, file);
-      at.z += v.every * r;
-      box(at, size, hurdle);
-    }
+    eachCopy(v, [&](eng::Vec3 at) { box(at, size, hurdle); });
   }
   for (const PropSpec& p : file.props) {
     // Only solid blocks within 4 units of the centre line count as standing in the way.
@@ -291,11 +344,7 @@
     // An alpha of 0 means no colour of its own, so the theme's colour for its look is used. The
     // box is drawn opaque in either case.
     const vec4 c = p.color.a > 0 ? V(p.color) : V(ThemeLookColor(theme, p.look));
-    for (int r = 0; r < std::max(1, p.repeat); ++r) {
-      eng::Vec3 at = L.Resolve(p.at, file);
-      at.z += p.every * r;
-      box(at, p.size, vec4(glm::vec3(c), 1));
-    }
+    eachCopy(p, [&](eng::Vec3 at) { box(at, p.size, vec4(glm::vec3(c), 1)); });
   }
 
   // The finish flag, where the builder puts the finish: as given, else 8 units before the end.
@@ -305,13 +354,7 @@
   else
     finish.atZ = L.endZ - 8;
   const float finishZ = L.ResolveZ(finish, file);
-  const Vec2 f = px(finishZ, L.SurfaceY(finishZ));
-  const float pole = H * 0.16f, pw = std::max(1.0f, H / 100);
-  canvas.Rect({f.x - pw, f.y - pole}, {f.x + pw, f.y}, vec4(1, 1, 1, 1));
-  // A pennant at the top of the pole, pointing towards larger z.
-  canvas.Polygon<3>({Vec2(f.x + pw, f.y - pole), Vec2(f.x + pw + pole * 0.6f, f.y - pole * 0.8f),
-                     Vec2(f.x + pw, f.y - pole * 0.6f)},
-                    V(ThemeLookColor(theme, "flag")));
+  flag(finishZ, H * 0.16f);
 
   // The car at the start: a body on two wheels.
   const float spawnZ = L.ResolveZ(file.spawn, file);
